With several child windows open in the main window, the user cannot see which ones exist or go straight to one, least of all after minimising them all. While a child is in front, the main menu's Alt letters are off too. The menu with the cascade command should end with the open child windows, marking the front one and the minimised ones. Choosing an entry brings that window forward, restored if minimised. The same list should open with Alt+0, and offer restoring the minimised windows and closing them all. When a child refuses to close, on exit as well, a window that stayed open should come to the front.

The main window can hold any number of children in `m_area`, but it gives the user no overview of them. `criaMenus` fills each menu once from the `AcoesPrincipal` table, so no menu can say what is open at the moment. A child that sits behind a maximised one, or that was minimised, has to be found by eye among the frames.

The keyboard is worse off. The lambda connected to `subWindowActivated` clears the shortcut of every menu button while a child is active, so that the child keeps its own Alt+letter keys. That is deliberate and I keep it. It does mean that a list placed only in a menu would be out of keyboard reach at the very moment a child is in front, so the list needs a key of its own.

The exit has a related gap. `closeEvent` calls `closeAllSubWindows` and ignores the close when `subWindowList` is not empty. If the window that stayed is minimised or behind another one, the program simply does not end and nothing points to the cause. Whatever brings a chosen window forward can serve here as well.

For the place of the list I take the menu that already holds `acCascata`, because that command arranges the same windows. I look the group up through `AcaoPrincipal` instead of writing a menu name into the code, so the list follows the command if the table moves it. I assume the row names a group that has a menu. If it does not, nothing is connected and the key still opens the list.

The entries cannot be rows of the table, since the table is fixed data that also feeds the rights. They must stay out of `m_acoes` too, or `AplicaDireitos` would treat them as governed actions and disable them. So I build them on `aboutToShow`, straight from the area. The alternative is to keep the menu in step with each window that opens, closes, is renamed or is minimised, which means several connections per child for something that is only looked at when the menu opens.

Each showing makes a fresh `QActionGroup` that is the parent of all its actions, and the next showing deletes the previous group. That removes the separators, the heading and the entries in one step and leaves the fixed items alone. I do not clear the group on `aboutToHide`, because a `QMenu` hides before it triggers the chosen action and the entry would be gone too early. Between showings the old entries therefore remain in the hidden menu. Each one holds its window in a `QPointer`, so an entry whose window has since been destroyed does nothing.

The text of an entry needs some care. A window title may contain `&`, which a menu would read as a mnemonic, and it may contain the `[*]` mark that Qt uses for changed documents. A tab would split the text into the shortcut column. I resolve the mark to `*` or remove it, collapse white space, shorten long titles in the middle, and double each `&` only after the shortening, so that a pair cannot be cut in half. The first nine entries get a digit as their access key; later ones are listed without one.

Take two open windows, "Clientes" in front and "Notas & Recibos" minimised. Today the menu shows only its fixed items. With the change it goes on with a disabled heading, then `&1 Clientes` with the check mark and `&2 Notas && Recibos (minimizada)`. After them come the entry that restores the minimised windows and the one that closes them all. With no child open, nothing is added to the menu.

For the key I use Alt+0, a familiar choice for a window list, and the digits then pick the entry. The event filter already takes Ctrl+F4 ahead of the child and its frame, so the new key belongs beside it under the same conditions: a widget inside this window, with no modal dialog and no popup open. Today Alt+0 fails the comparison with Ctrl+F4 and goes on to `QMainWindow::eventFilter`. With the change its `ShortcutOverride` is accepted and the `KeyPress` that follows opens the list.

Alt+0 is taken only while at least one child is open, so otherwise the key goes where it goes now. The comparison is exact, so Alt with the keypad's zero, which carries `KeypadModifier`, is left alone. A child that uses Alt+0 itself would lose it; I expect none does, but that still has to be checked. A held key does not stack lists, because the open popup makes the filter step aside.

The list opened by the key is a separate `QMenu`, made on demand and destroyed when it closes, filled by the same function as the menu. It opens centred over the area with the front window's entry highlighted, or the first entry when no child is active, so the arrows and Enter work at once. I use `popup` and not `exec`, since running a nested event loop inside an application-wide filter invites trouble.

Choosing an entry clears only the minimised bit of the window's state and then calls `AtivaSubJanela`, which `rotinasjanela.h` describes as bringing the child to the front with the keyboard focus in it. I clear the bit explicitly because that description says nothing about restoring. The choice runs inside `ExecutaAcao` like other user actions, but it does not pass through `executa`, so the session's `NomeAcao` keeps its value. That matters because a register window takes its rights from the action that opened it, and switching windows opens nothing.

Closing all the children and leaving the program now share one function. It calls `closeAllSubWindows`, shows the active child if it is still open, or else the first one left, and returns whether the area is empty. `closeEvent` keeps its condition: an area that still has children ignores the close. With one minimised child that refuses, the program stays open today with that child still minimised; with the change the child is restored and in front.

Tests should open two children, minimise one, emit `aboutToShow` on the menu and compare the entries, then trigger the minimised one and check that it is active and no longer minimised. A second `aboutToShow` must not duplicate entries, and an entry whose window is gone must be harmless. For the key, a test should send Alt+0 with and without a child and see the popup only in the first case. For the exit, a child that ignores its close event should keep the program open and end up in front, and an entry chosen from the list should leave `NomeAcao` as it was.

@@ -5,8 +5,10 @@
  * login; after a successful one a single-shot timer runs the version check two seconds later. Each
  * login ends in AplicaDireitos, which enables the actions from the user's rights. Triggered
  * actions go through executa, which handles the window commands itself and opens other windows
- * through RegistroJanelas in the mode their row names. Closing asks, offers a backup and closes
- * the children, any of which can keep the program open.
+ * through RegistroJanelas in the mode their row names. The menu that arranges the child windows
+ * ends with a list of the open ones, made anew each time it is shown; Alt+0 opens the same list
+ * over the work area. Closing asks, offers a backup and closes the children, any of which can
+ * keep the program open and is then brought to the front.
  */
 #include "principalwindow.h"
 #include "backupjanela.h"
@@ -30,6 +32,7 @@
 #include "foundation/support/globais.h"
 #include "foundation/support/prompt.h"
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -39,6 +42,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +59,19 @@
 const char *const kBackupSaida = "Deseja efetuar o Backup antes de Sair do Sistema?";
 const char *const kErroAjuda = "Houveram problemas ao abrir arquivo que está em:\r\n";
 const char *const kErroFundo = "Não é possível configurar o fundo de tela!";
+// The texts of the list of open child windows; what follows the tab is shown in the shortcut
+// column.
+const char *const kTituloLista = "Janelas Abertas\tAlt+0";
+const char *const kSemTitulo = "(sem título)";
+const char *const kMinimizada = " (minimizada)";
+const char *const kRestauraMinimizadas = "Restaurar Janelas Minimizadas";
+const char *const kFechaJanelas = "Fechar Todas as Janelas";
+// Object name of the group that owns the list's actions inside a menu.
+const char *const kGrupoJanelas = "agJanelasAbertas";
+// Entries of the list that get a digit as their access key.
+constexpr int kJanelasNumeradas = 9;
+// Width of a title in the list, in average characters; a longer one is shortened in the middle.
+constexpr int kLarguraTituloJanela = 50;
 
 QString S(const char *t) { return QString::fromUtf8(t); }
 
@@ -63,6 +80,136 @@
 QList<std::function<void(TfrmPrincipal &)>> &extensoes() {
     static QList<std::function<void(TfrmPrincipal &)>> e;
     return e;
+}
+
+// ---- list of open child windows ----
+
+// The child windows the user can go to, in the order they were opened. One that is hidden is left
+// out.
+QList<QMdiSubWindow *> JanelasAbertas(const QMdiArea *area) {
+    QList<QMdiSubWindow *> r;
+    for (QMdiSubWindow *s : area->subWindowList())
+        if (!s->isHidden()) r << s;
+    return r;
+}
+
+// The window's title as plain text on one line, with Qt's "[*]" mark resolved: an asterisk when
+// the window has changes, nothing otherwise.
+QString TituloJanela(const QMdiSubWindow *s) {
+    const QLatin1String marca("[*]");
+    QString t = s->windowTitle();
+    if (s->isWindowModified()) t.replace(marca, QLatin1String("*"));
+    else t.remove(marca);
+    // A tab left in the title would start the menu's shortcut column.
+    t = t.simplified();
+    return t.isEmpty() ? S(kSemTitulo) : t;
+}
+
+// The menu text of the window in position n (from 1).
+QString EntradaJanela(const QMdiSubWindow *s, int n, const QFontMetrics &fm) {
+    QString t = fm.elidedText(TituloJanela(s), Qt::ElideMiddle, fm.averageCharWidth() * kLarguraTituloJanela);
+    // Doubled after the shortening, which could otherwise cut a pair in two.
+    t.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (s->isMinimized()) t += S(kMinimizada);
+    return n <= kJanelasNumeradas ? QStringLiteral("&%1 %2").arg(n).arg(t) : t;
+}
+
+void RestauraJanela(QMdiSubWindow *s) {
+    if (s->isMinimized()) s->setWindowState(s->windowState() & ~Qt::WindowMinimized);
+}
+
+void MostraJanela(QMdiSubWindow *s) {
+    RestauraJanela(s);
+    AtivaSubJanela(s);
+}
+
+// Restores every minimised child; the one in front before stays in front.
+void RestauraMinimizadas(QMdiArea *area) {
+    const QPointer<QMdiSubWindow> frente(area->activeSubWindow());
+    for (QMdiSubWindow *s : JanelasAbertas(area)) RestauraJanela(s);
+    if (frente) AtivaSubJanela(frente);
+}
+
+// Closes the children, each of which may refuse; true when none is left. Of those that stayed, the
+// active one, else the first, is shown in front, so the user sees what is still open.
+bool FechaJanelas(QMdiArea *area) {
+    area->closeAllSubWindows();
+    const QList<QMdiSubWindow *> abertas = JanelasAbertas(area);
+    QMdiSubWindow *s = area->activeSubWindow();
+    if (!abertas.contains(s)) s = abertas.value(0);
+    if (s) MostraJanela(s);
+    return area->subWindowList().isEmpty();
+}
+
+// Puts the list at the end of the menu, in place of the one from the menu's last showing. Gives
+// the entry of the window in front, or the first entry when no child is active; nullptr, with
+// nothing added, when no child is open.
+QAction *PoeJanelasNoMenu(QMenu *m, QMdiArea *area) {
+    // The group owns its actions: deleting it takes them all out of the menu.
+    delete m->findChild<QActionGroup *>(S(kGrupoJanelas), Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow *> janelas = JanelasAbertas(area);
+    if (janelas.isEmpty()) return nullptr;
+
+    auto *g = new QActionGroup(m);
+    g->setObjectName(S(kGrupoJanelas));
+    (new QAction(g))->setSeparator(true);
+    auto *titulo = new QAction(S(kTituloLista), g);
+    titulo->setEnabled(false);
+
+    const QMdiSubWindow *frente = area->activeSubWindow();
+    QAction *destaque = nullptr;
+    bool minimizada = false;
+    int n = 0;
+    for (QMdiSubWindow *s : janelas) {
+        ++n;
+        auto *a = new QAction(EntradaJanela(s, n, m->fontMetrics()), g);
+        a->setObjectName(QStringLiteral("acJanelaAberta") + QString::number(n));
+        // The whole title, also when the entry shows it shortened.
+        a->setStatusTip(TituloJanela(s));
+        a->setCheckable(true);
+        a->setChecked(s == frente);
+        if (!destaque || s == frente) destaque = a;
+        minimizada = minimizada || s->isMinimized();
+        // The entry outlives the showing of the menu, and the window may be gone by then. Going to
+        // a window opens nothing, so the session's action stays as it is.
+        const QPointer<QMdiSubWindow> alvo(s);
+        QObject::connect(a, &QAction::triggered, area, [alvo] {
+            ExecutaAcao([&alvo] {
+                if (alvo) MostraJanela(alvo);
+            });
+        });
+    }
+
+    (new QAction(g))->setSeparator(true);
+    if (minimizada) {
+        auto *a = new QAction(S(kRestauraMinimizadas), g);
+        a->setObjectName(QStringLiteral("acRestauraMinimizadas"));
+        QObject::connect(a, &QAction::triggered, area,
+                         [area] { ExecutaAcao([area] { RestauraMinimizadas(area); }); });
+    }
+    auto *fecha = new QAction(S(kFechaJanelas), g);
+    fecha->setObjectName(QStringLiteral("acFechaJanelas"));
+    QObject::connect(fecha, &QAction::triggered, area, [area] { ExecutaAcao([area] { FechaJanelas(area); }); });
+
+    m->addActions(g->actions());
+    return destaque;
+}
+
+// The list alone, centred over the work area, with the window in front highlighted so that the
+// arrows and Enter work at once.
+void AbreListaJanelas(QMdiArea *area) {
+    auto *m = new QMenu(area->window());
+    m->setObjectName(QStringLiteral("pmJanelasAbertas"));
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *destaque = PoeJanelasNoMenu(m, area);
+    if (!destaque) {
+        delete m;
+        return;
+    }
+    const QSize t = m->sizeHint();
+    // popup returns at once: no event loop runs inside the event filter that calls this.
+    m->popup(area->mapToGlobal(area->rect().center() - QPoint(t.width() / 2, t.height() / 2)));
+    m->setActiveAction(destaque);
 }
 } // namespace
 
@@ -141,8 +288,8 @@
     m_lbDataHora->setText(QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
     resize(1024, 700);
     frmPrincipal = this;
-    // Filtering the whole application lets Ctrl+F4 be seen before any child widget or MDI frame
-    // handles it.
+    // Filtering the whole application lets Ctrl+F4 and Alt+0 be seen before any child widget or
+    // MDI frame handles them.
     qApp->installEventFilter(this);
 }
 
@@ -150,20 +297,24 @@
     if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return QMainWindow::eventFilter(o, e);
     const auto *k = static_cast<QKeyEvent *>(e);
     auto *w = qobject_cast<QWidget *>(o);
-    // Only Ctrl+F4 on a widget inside this window, with no modal dialog or popup open, is handled
-    // here.
-    if (k->keyCombination() != QKeyCombination(Qt::ControlModifier, Qt::Key_F4) || !w || w->window() != this ||
-        QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    // Only Ctrl+F4 and Alt+0 on a widget inside this window, with no modal dialog or popup open,
+    // are handled here; Alt+0 only while there is a child window to list. The keypad's zero has a
+    // modifier of its own and does not match.
+    const bool fecha = k->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_F4);
+    const bool lista = k->keyCombination() == QKeyCombination(Qt::AltModifier, Qt::Key_0);
+    if ((!fecha && !lista) || !w || w->window() != this || QApplication::activeModalWidget() ||
+        QApplication::activePopupWidget() || (lista && JanelasAbertas(m_area).isEmpty()))
         return QMainWindow::eventFilter(o, e);
     // Taken before any shortcut of the child or of its MDI frame, which would
     // share the key and leave it to neither.
     if (e->type() == QEvent::ShortcutOverride) {
         // Accepting the ShortcutOverride stops it from firing as a shortcut; the KeyPress that
-        // follows then closes the active child.
+        // follows then opens the list or closes the active child.
         e->accept();
         return true;
     }
-    if (QMdiSubWindow *s = m_area->activeSubWindow()) s->close();
+    if (lista) AbreListaJanelas(m_area);
+    else if (QMdiSubWindow *s = m_area->activeSubWindow()) s->close();
     return true;
 }
 
@@ -254,6 +405,12 @@
         // insertAction puts the hidden Cidades item just before acCadUF.
         if (d.Nome == QLatin1String("acCadUF")) m->insertAction(a, m_cidades);
     }
+    // The menu that arranges the child windows also lists them. The list is made when the menu is
+    // about to show, so titles, order and states are those of that moment; its entries are not in
+    // m_acoes and stay outside the rights.
+    const TAcaoPrincipal *cascata = AcaoPrincipal(QStringLiteral("acCascata"));
+    if (QMenu *m = cascata ? m_menus.value(cascata->Grupo) : nullptr)
+        connect(m, &QMenu::aboutToShow, this, [this, m] { PoeJanelasNoMenu(m, m_area); });
 }
 
 void TfrmPrincipal::criaBarras() {
@@ -277,7 +434,8 @@
         BotaoMenuVoltaPlano(b);
     }
     // A child window in front keeps its own Alt+letter keys ("&Cadastro" of a
-    // register): the main menu's letters work while no child is active.
+    // register): the main menu's letters work while no child is active. Alt+0,
+    // taken by eventFilter, lists the open children in either case.
     connect(m_area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *s) {
         for (QToolButton *b : std::as_const(m_botoesMenu))
             b->setShortcut(s ? QKeySequence() : QKeySequence::mnemonic(b->text()));
@@ -565,9 +723,9 @@
         // without a word.
         if (b && b->isEnabled()) b->trigger();
     }
-    // Children ask about their pending changes; one that stays open keeps the program open.
-    m_area->closeAllSubWindows();
-    if (!m_area->subWindowList().isEmpty()) {
+    // Children ask about their pending changes; one that stays open keeps the program open and is
+    // brought to the front, out of the minimised state too.
+    if (!FechaJanelas(m_area)) {
         e->ignore();
         return;
     }
